In lesson steps, click and fill can only reach elements that querySelector finds from the top document. A button inside a web component's open shadow root, or a field inside a same-origin frame, can be neither clicked nor filled. Let the selector of both steps cross that boundary with `>>>`, as in `my-card >>> button`, more than once if needed. When several hosts match, all of them should be searched. Selectors that work today must keep finding the same element. The input event of a fill should also be heard outside the component, as with real typing.

Both ClickScript and FillScript locate their element with a single call, document.querySelector(selector). That call searches the light DOM of the top document and stops at two boundaries: it does not enter a shadow root, and it does not enter the document of a frame. A lesson step that targets a button inside a component therefore has no selector it could use.

Take a page where a my-card element has an open shadow root that contains a button. With the selector "my-card button", querySelector returns null, so ClickScript answers with ok true and the value false, as if the button did not exist. With "my-card >>> button", querySelector throws a syntax error, because >>> is not a combinator it accepts. According to the comment above ClickScript, such a malformed selector comes back as an error.

That second result makes >>> a good notation for the feature. Outside quoted strings and comments, it never appears in a selector that works today, so giving it a meaning cannot change the result of a working step. The alternative is to descend into shadow roots and frames automatically whenever the document has no match. I reject that, because a step that rightly answers false today could then click something the author never meant.

The text cannot simply be split at every >>>, though. The selector [title="a >>> b"] is valid today and must still be passed on whole. The finder therefore scans the characters, skips whatever a backslash escapes, remembers which quote is open, and jumps over CSS comments. Only a >>> outside all of these separates two parts.

If the scan finds a single part, the finder returns document.querySelector(selector) with the original text. A plain selector therefore gets the same element, the same null or the same exception as now. A selector like "#send" takes this path, and so does the quoted title above.

With several parts, every part but the last names hosts. I start with the document as the only scope. For each host part I collect what the matching elements contain, which is shadowRoot if there is one and contentDocument otherwise, and these become the scopes for the next part. The last part is then looked up in each scope in turn, and the first hit is returned.

It would be shorter to follow only the first matching host, but that gives surprising results. If the page has two my-card elements and only the second contains a button, "my-card >>> button" would answer false although a matching button exists. A descendant combinator does not behave like that, so I search all the hosts. Nesting works by the same loop: "my-app >>> iframe >>> input" first enters the shadow root and then the frame inside it.

A malformed later part needs care. In "my-card >>> [" the second part is broken, but if no my-card is on the page yet, the loop would never evaluate that part and the answer would be false. The author would read this as "not there yet" instead of as a typing mistake. So each part is first run once against the document, purely to let querySelector throw. This also covers an empty part, as in "my-card >>> ", because a blank selector is a syntax error.

Some hosts cannot be entered. The shadowRoot of a closed shadow root is null, and so is the contentDocument of a cross-origin frame. Such hosts contribute no scope, so the answer is the ordinary value false. I prefer that to an error, because a custom element that has not been upgraded yet looks exactly the same, and in that case a later attempt can succeed.

Both scripts need the finder, and a copy in each would soon drift apart. withArguments() should stay as it is, because the engine page driver also calls it with scripts of its own, such as PublishScript, which have no use for a finder. I therefore build the text of an outer function that declares find, calls the script's own function with the same arguments, and returns its answer. withArguments() receives this text just as it receives any other function. Nothing has to be stored in the page's window, so a reload cannot lose the finder.

One trap follows from the name. Browsers have a global window.find, so a script that uses find(selector) without the wrapper would silently call the wrong function. The local variable shadows the global one, provided that click() and fill() both wrap their script. The selector and the text still travel in the JSON argument array, so the finder does not change how the author's text gets into the page.

Typing inside a shadow root raises one more problem. FillScript dispatches new Event('input', { bubbles: true }), and an event without composed set stops at the shadow root. The input event of a real user's typing is composed, so a listener on the host or the document hears it. I therefore set composed on the input event. The native change event is not composed, so that one stays as it is. For an ordinary field, the only difference is that a listener reading event.composed now sees true. On the click side nothing is needed, since element.click() already fires a composed event.

With these changes, "my-card >>> button" on the example page finds the button, clicks it and gives the value true. If the my-card contains no button, the value is false. "my-card button" still gives false, because the crossing has to be explicit. FillScript keeps its check for a missing element directly after the lookup, so a field that is not found still gives the value false there as well.

A test that loads a page should pin down a click through an open shadow root, a fill inside a same-origin frame, and a match in the second of two hosts. It should also check that a >>> inside a quoted attribute value still matches as plain text, that "my-card >>> [" gives an error even when no my-card exists, and that a listener on the host hears the input event. No signature changes, so the calls that pagesteps makes to StepScripts::click keep compiling as they are.

@@ -3,7 +3,8 @@
  * a constant function and its arguments through withArguments(), and result() parses the JSON text
  * the call returns. Promises take more than one round: evaluate() answers with a number, and
  * settled() is run with it in the same page until no number is pending. Between rounds the state
- * lives in the page's window, not here.
+ * lives in the page's window, not here. click() and fill() look their element up with one shared
+ * finder, whose selector may cross into a shadow root or a frame with >>>.
  */
 #include "lesson/stepscripts.h"
 
@@ -56,11 +57,65 @@
         return JSON.stringify({ ok: false, error: 'the promise gave no JSON value: ' + String(e) });
     }
 })";
+// Finds the first element for a selector, or null. In "my-card >>> button" the button is looked for
+// inside every my-card: in its open shadow root, or in its document when the host is a frame of the
+// same origin. A host that cannot be entered, or not yet, counts as holding nothing. A >>> within
+// quotes or a CSS comment is plain text, and a selector without a crossing goes to querySelector
+// as it is.
+constexpr char FindScript[] = R"(function (selector) {
+    var parts = [];
+    var start = 0;
+    var quote = '';
+    for (var i = 0; i < selector.length; i++) {
+        var c = selector.charAt(i);
+        if (c === '\\') {
+            i++;
+        } else if (quote) {
+            if (c === quote)
+                quote = '';
+        } else if (c === '"' || c === '\'') {
+            quote = c;
+        } else if (selector.substr(i, 2) === '/*') {
+            var end = selector.indexOf('*/', i + 2);
+            i = end < 0 ? selector.length : end + 1;
+        } else if (selector.substr(i, 3) === '>>>') {
+            parts.push(selector.slice(start, i));
+            start = i + 3;
+            i += 2;
+        }
+    }
+    parts.push(selector.slice(start));
+    if (parts.length === 1)
+        return document.querySelector(selector);
+    parts.forEach(function (part) {
+        document.querySelector(part);
+    });
+    var last = parts.pop();
+    var scopes = [document];
+    parts.forEach(function (part) {
+        var inside = [];
+        scopes.forEach(function (scope) {
+            Array.prototype.forEach.call(scope.querySelectorAll(part), function (host) {
+                var root = host.shadowRoot || host.contentDocument;
+                if (root)
+                    inside.push(root);
+            });
+        });
+        scopes = inside;
+    });
+    for (var s = 0; s < scopes.length; s++) {
+        var element = scopes[s].querySelector(last);
+        if (element)
+            return element;
+    }
+    return null;
+})";
 // A malformed selector makes querySelector throw and comes back as an error; a valid one that
-// matches nothing is an ok answer with the value false.
+// matches nothing is an ok answer with the value false. The finder tries every part of a crossing
+// selector on the document first, so a malformed part throws even when no host is there yet.
 constexpr char ClickScript[] = R"(function (selector) {
     try {
-        var element = document.querySelector(selector);
+        var element = find(selector);
         if (element)
             element.click();
         return JSON.stringify({ ok: true, value: !!element });
@@ -70,9 +125,11 @@
 })";
 // The value is true once typed, false when nothing matches, and the element's tag (with
 // its input type) when it takes no text.
+// As with a user's typing, the input event is composed and leaves a shadow root, while the change
+// event stays inside it.
 constexpr char FillScript[] = R"(function (selector, text) {
     try {
-        var element = document.querySelector(selector);
+        var element = find(selector);
         if (!element)
             return JSON.stringify({ ok: true, value: false });
         var tag = element.tagName.toLowerCase();
@@ -85,13 +142,22 @@
             element.value = text;
         else
             element.textContent = text;
-        element.dispatchEvent(new Event('input', { bubbles: true }));
+        element.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
         element.dispatchEvent(new Event('change', { bubbles: true }));
         return JSON.stringify({ ok: true, value: true });
     } catch (e) {
         return JSON.stringify({ ok: false, error: String(e) });
     }
 })";
+
+// The text of a function that passes its arguments on to the given one, with find() in its scope.
+// A script that calls find() must go through here: without it the name means window.find, the
+// browser's own text search.
+QByteArray withFind(const char *function)
+{
+    return QByteArray("function () {\n    var find = ") + FindScript + ";\n    return (" + function
+        + ").apply(null, arguments);\n}";
+}
 
 } // namespace
 
@@ -131,14 +197,15 @@
 
 QString StepScripts::click(const QString &selector)
 {
-    return withArguments(ClickScript, {selector});
+    // The click that element.click() fires is composed, so it leaves a shadow root by itself.
+    return withArguments(withFind(ClickScript).constData(), {selector});
 }
 
 QString StepScripts::fill(const QString &selector, const QString &text)
 {
     // A refused element gives a string such as "<input type=checkbox>", for which toBool() is
     // false just as for no match: tell the two apart by the value's type.
-    return withArguments(FillScript, {selector, text});
+    return withArguments(withFind(FillScript).constData(), {selector, text});
 }
 
 PageResult StepScripts::result(const QString &answer)
